The privacy step does not recover when the flow stays on it after the notification question. Its logo, texts and buttons have faded out for the permission hint, and a refused next step only unblocks a Continue that nobody can see. Without a router, Continue stays dead as well. A quick answer can even be followed by the hint. In these cases the step should come back whole and usable, and the hint should not appear once the question is answered. While the step is covered, its scroll bar should fade too and its hidden buttons should not react.

The trouble sits between two functions that do not know about each other. showPermissionOverlay animates the alpha of lblBody_, lblTitle_, ivLogo_ and vBottomViewContainer_ to 0 and then creates the overlay. nextStepRefused sets continuing_ to false and does nothing else. Its comment promises that the user can answer again rather than face a dead Continue, but after the overlay has been up, that Continue is fully transparent.

Take a question that the user answers after 2000 ms. The overlay has been requested at kOverlayDelayMs, which is 500, and the 300 ms fade is long finished, so every faded part has alpha 0. The answer runs goOn, the router cannot show the next step, and it calls nextStepRefused. Today continuing_ becomes false while the four alphas stay 0 and overlayView_ still holds the hint. The user sees a hint about a prompt that has gone, over an otherwise blank page.

The case without a router is worse. goOn does nothing when router() is empty, so not even continuing_ is reset. The router is documented as empty when a step screen is reached some other way than through the onboarding flow, so this is a legitimate state and not a programming error. The step remains in front in exactly the same sense as after a refusal, so I want goOn to treat it as one and call nextStepRefused itself.

There is also a timing hole. The callback that announces the question starts a timer of kOverlayDelayMs, and when the timer fires it only checks that the screen still exists. If the user answers after 200 ms and the next step is refused, the step is usable for a moment. At 500 ms the timer still calls showPermissionOverlay, and the content fades away with no later answer to bring it back. Restoring the content in nextStepRefused alone would therefore be undone by a late overlay.

To close that hole, the two callbacks of one registerForRemotePushes call need to share whether the question is answered. I considered testing continuing_ in the timer instead, but registerForRemotePushes is public and can be called without going through goNextAction, in which case continuing_ is false and the overlay would never show. A second Continue within the delay would also set continuing_ again and let the first timer through. A small shared object per question, PermissionQuestion, has neither problem.

The answered flag has to be set directly in the completion, before the work is posted with MainQueue::async. Otherwise a timer that is already due could run between the answer and the posted part. The push service documents that its completions run on the main thread, and the timer goes through MainQueue too, so a plain bool is enough.

The list of faded parts is written out twice, once in viewDidLoad to make the parts opaque and once in showPermissionOverlay to fade them. Bringing them back would need a third copy, and the three lists would have to agree for the step to return whole. I prefer one helper, StepContent, that collects the parts from the screen's public accessors and offers three operations: show at once, cover and uncover. It lives in the unnamed namespace and is built on the spot, so the class declaration stays as it is.

Having the list in one place also shows what is missing from it. The scroll view in loadView uses Qt::ScrollBarAsNeeded, so a grey bar appears when the text overflows, but only the two labels inside the scroll view are faded. On a small screen or in a longer language the bar stays visible beside an empty page while the hint is up. I add the bar to the group and find it by walking up from lblBody to the nearest QAbstractScrollArea. Switching the bar policy off instead would give the text more width and could make it wrap again in the middle of the fade.

The buttons need something other than alpha. Setting vBottomViewContainer_ to alpha 0 does not stop its children from receiving input. Continue is protected by continuing_, but nothing in the fade stops the two links from being pressed, so an unseen click can probably still open a browser page under the prompt. Disabling the container in cover handles all three buttons together, by mouse and by keyboard, and uncover enables it again.

Disabling has one side effect to deal with: Qt takes the keyboard focus away from a widget that becomes disabled. Someone who pressed Continue from the keyboard would come back to a step with no focused control. uncover therefore gives the focus to Continue, which is the button the step is waiting for. That happens only when the step was actually covered, so an ordinary refusal leaves the focus alone.

nextStepRefused then has two levels. It always resets continuing_, as it does now. If overlayView_ is empty, nothing was covered and it stops there, which also keeps the call safe when no view has been built. Otherwise it calls closeView, which is documented to remove the hint's views and stop the bounce, releases the overlay and fades the content back in. An early refusal can arrive while the fade-out is still running; the animator lets the newest alpha animation of a view win, so the parts rise from wherever they stand.

With this in place, the answer after 2000 ms followed by a refusal ends with continuing_ false, overlayView() null and the alphas back at 1 after 300 ms. The answer after 200 ms leaves the flag set, so the timer at 500 ms does nothing and the alphas never leave 1. When the router does show the next step, nothing calls nextStepRefused, and an already covered step stays covered as it leaves. I do not want its content to flash back during the transition.

In goNextAction, the branch for a queued notification step calls the router directly. I send it through goOn so that handing over happens in one place. That branch already knows that the router exists, so its result is the same. The opening comment also has to change, because continuing_ is no longer released only by the router, and the overlay no longer follows every announcement.

Tests should hold the notification answer and drive the timing. One should let the overlay appear, check that the bottom container is disabled, refuse the next step, and expect a null overlayView(), enabled buttons and full alpha once the fade is over. A second should answer before kOverlayDelayMs and expect no overlay after the delay. A third should run without a router and expect that a second Continue starts the microphone check again. A refusal with no overlay before it should still only unblock Continue.

@@ -2,14 +2,21 @@
  * Builds the privacy step and drives what happens on continue. loadView lays out a logo, a
  * scrolling title and body, and a bottom block of Continue plus two link buttons; viewDidLoad
  * sizes and fills them by device and remote flags. goNextAction records acceptance and asks for
- * the microphone. It then lets the router advance, or calls registerForRemotePushes, where one
- * callback moves on through goOn and the other fades the content and shows the permission overlay
- * after kOverlayDelayMs. continuing_ blocks repeat clicks until the router calls nextStepRefused.
+ * the microphone. It then hands over through goOn, or calls registerForRemotePushes first. There
+ * one callback moves on through goOn, and the other shows the permission overlay after
+ * kOverlayDelayMs unless the question is answered by then. StepContent covers the step's parts
+ * while the overlay is up and brings them back when the step stays in front. continuing_ blocks
+ * repeat clicks until the step is given back to the user: by the router through nextStepRefused,
+ * or by goOn when there is no router.
  */
 #include "onboarding/PrivacyPolicyViewController.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QScrollBar>
+
+#include <memory>
+#include <vector>
 
 #include "services/Constants.h"
 #include "platform/device/DeviceProfile.h"
@@ -62,6 +69,79 @@
     return {};
 }
 
+/// What the two callbacks of one notification question share. Main thread only.
+struct PermissionQuestion {
+    // Set as soon as the answer is in; an overlay that is still waiting then stays away.
+    bool answered = false;
+};
+
+/// The vertical bar of the scroll view that `text` is in, or none.
+QScrollBar* scrollBarBeside(const QWidget* text)
+{
+    // The scroll view is a few parents up, above the text's page and the viewport.
+    for (QWidget* parent = text->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+/// The parts of the step that make way for the permission overlay, handled as one group so that
+/// whatever fades out also comes back. Made from a screen whose view is loaded, used at once and
+/// dropped; it keeps no state between calls.
+class StepContent {
+public:
+    explicit StepContent(const PrivacyPolicyViewController& screen)
+        : buttons_(screen.vBottomViewContainer()),
+          continueButton_(screen.btnContinue()),
+          parts_{screen.ivLogo(), screen.lblTitle(), screen.lblBody(), screen.vBottomViewContainer()}
+    {
+        // The bar is beside the texts, not inside them, so it does not fade along with them.
+        if (QScrollBar* bar = scrollBarBeside(screen.lblBody()))
+            parts_.push_back(bar);
+    }
+
+    /// Fully opaque, without an animation.
+    void showAtOnce() const
+    {
+        for (QWidget* part : parts_)
+            ViewTools::setAlpha(part, 1);
+    }
+
+    /// Fades the parts out. A transparent button still takes clicks and keys, so the buttons are
+    /// disabled as well.
+    void cover() const
+    {
+        buttons_->setEnabled(false);
+        fadeTo(0);
+    }
+
+    /// Fades the parts back in, from wherever a running fade has left them, and enables the
+    /// buttons. Disabling took the keyboard focus away; Continue gets it, as the step waits for it.
+    void uncover() const
+    {
+        buttons_->setEnabled(true);
+        fadeTo(1);
+        continueButton_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void fadeTo(double alpha) const
+    {
+        // kFadeDurationMs is milliseconds and the animator takes seconds: 300 becomes 0.3, with no
+        // delay.
+        ViewPropertyAnimator::animate(PrivacyPolicyViewController::kFadeDurationMs / 1000.0, 0,
+                                      TimingCurve::easeInOut(), [parts = parts_, alpha](ViewPropertyAnimator& a) {
+            for (QWidget* part : parts)
+                a.addAlphaAnimation(part, alpha);
+        });
+    }
+
+    QWidget* buttons_;
+    QWidget* continueButton_;
+    std::vector<QWidget*> parts_;
+};
+
 }  // namespace
 
 PrivacyPolicyViewController::PrivacyPolicyViewController(QObject* parent) : ViewController(parent) {}
@@ -79,7 +159,8 @@
     // The summary names every service that receives something; on a small screen or in a
     // longer language it scrolls between the logo and the buttons rather than being cut off.
     auto* texts = new OnboardingScrollView(root);
-    // Unlike the view's default of no bar, a bar shows here when the text overflows.
+    // Unlike the view's default of no bar, a bar shows here when the text overflows; StepContent
+    // fades it together with the texts.
     texts->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A thin grey bar that reads on both schemes' backgrounds.
     texts->verticalScrollBar()->setStyleSheet(QStringLiteral(
@@ -133,11 +214,9 @@
 
 void PrivacyPolicyViewController::viewDidLoad()
 {
-    // Every part that showPermissionOverlay fades starts fully opaque, before the base class's
+    // Every part that showPermissionOverlay covers starts fully opaque, before the base class's
     // viewDidLoad runs.
-    for (QWidget* part : {static_cast<QWidget*>(ivLogo_), static_cast<QWidget*>(lblTitle_),
-                          static_cast<QWidget*>(lblBody_), vBottomViewContainer_})
-        ViewTools::setAlpha(part, 1);
+    StepContent(*this).showAtOnce();
     ViewController::viewDidLoad();
 
     // The remote flag picks the logo; logoName_ keeps the name for logoName().
@@ -188,7 +267,7 @@
             // A queued notification step asks for notifications itself, so only then does this
             // screen skip asking.
             if (router && router->pushNotificationViewInQueue())
-                router->nextOnboardingStep();
+                self->goOn();
             else
                 self->registerForRemotePushes();
         });
@@ -198,24 +277,36 @@
 void PrivacyPolicyViewController::nextStepRefused()
 {
     continuing_ = false;  // the user can answer again rather than face a dead Continue
+    // Without an overlay the content was never covered, and there is nothing to bring back.
+    if (!overlayView_)
+        return;
+    // The question is over, so its hint goes at once while the content fades back in.
+    overlayView_->closeView();
+    overlayView_.reset();
+    StepContent(*this).uncover();
 }
 
 void PrivacyPolicyViewController::registerForRemotePushes()
 {
     QPointer<PrivacyPolicyViewController> self(this);
+    // Every call has a question of its own, so an overlay still waiting from an earlier one cannot
+    // cover the step after the user has been given it back.
+    const auto question = std::make_shared<PermissionQuestion>();
     snmPushNotificationService::sharedService().registerForRemoteNotificationFrom(
         QStringLiteral("PrivacyPolicyViewController"),
-        [self](int) {
+        [self, question](int) {
+            // Marked here and not in the posted part, so that an overlay due in between sees it.
+            question->answered = true;
             MainQueue::async([self] {
                 if (self)
                     self->goOn();
             });
         },
-        [self] {
+        [self, question] {
             // The overlay waits kOverlayDelayMs so that it follows the announcement that the
-            // question is about to show.
-            MainQueue::after(kOverlayDelayMs, [self] {
-                if (self)
+            // question is about to show. An answer within that time makes it pointless.
+            MainQueue::after(kOverlayDelayMs, [self, question] {
+                if (self && !question->answered)
                     self->showPermissionOverlay();
             });
         });
@@ -223,20 +314,19 @@
 
 void PrivacyPolicyViewController::goOn()
 {
-    // With no router the screen stays as it is.
-    if (const auto router = this->router())
-        router->nextOnboardingStep();
+    const auto router = this->router();
+    if (!router) {
+        // No one can show a next step, so this one stays in front, just as after a refusal.
+        nextStepRefused();
+        return;
+    }
+    router->nextOnboardingStep();
 }
 
 void PrivacyPolicyViewController::showPermissionOverlay()
 {
-    // kFadeDurationMs is milliseconds and the animator takes seconds: 300 becomes 0.3, with no
-    // delay.
-    ViewPropertyAnimator::animate(kFadeDurationMs / 1000.0, 0, TimingCurve::easeInOut(), [this](ViewPropertyAnimator& a) {
-        for (QWidget* part : {static_cast<QWidget*>(lblBody_), static_cast<QWidget*>(lblTitle_),
-                              static_cast<QWidget*>(ivLogo_), vBottomViewContainer_})
-            a.addAlphaAnimation(part, 0);
-    });
+    // nextStepRefused undoes both halves, the cover and the overlay, when the step stays in front.
+    StepContent(*this).cover();
     // Assigning a new overlay destroys any earlier one held in overlayView_.
     overlayView_ = std::make_unique<PushNotificationPopupOverlay>(this);
     overlayView_->showOverlay();
